A visitor gives up on walking as soon as the one destination it draws turns out to have no usable path, and idles again for up to 15 seconds even when another free waypoint is reachable. It should try a few destinations before going back to idling, so the gallery stays lively.

StartMovement makes a single draw with GetRandomDestinationWaypoint and then asks GetNewRandomPath for a path from currentWaypoint to that destination. The draw is uniform over the free waypoints and takes no account of which of them the current waypoint's paths can reach. If the drawn waypoint has no fitting path, or the path has no authored path on it, the search counts as failed and the visitor idles again, for between kShortestIdle and kLongestIdle, which is 1 to 15 seconds. In a sparsely connected gallery, that leaves visitors standing around only because of an unlucky draw.

I repeat the draw within the same call, up to four times, and stop at the first destination with a usable path. Scanning the current waypoint's paths for a free end point would guarantee a hit, but it would duplicate the choice that HumanoidPathManager already owns. Shortening the idle after a failure would also help, but it would cut the idle animation short. The bound matters because a waypoint may have no usable path at all, and an unbounded loop would then never return.

When no waypoint is free, the first draw returns null and I leave the loop at once, since no claim changes during the search. The existing check after the search still covers a null path and a path without an authored one, so it can stay as it is. Occupancy flags are still untouched at that point, so draws that fail leave no claims behind. Draws are independent, so the same unreachable waypoint can come up twice.

Suppose three waypoints are free and one is reachable. Today the visitor sets off with probability 1/3; with four draws it is 65/81, about 80 percent. If the first draw already has a usable path, the manager is asked exactly as often as now. A test should pin down that a visitor whose first draw is unreachable and whose second is reachable starts walking in the same call, and that a waypoint without paths still ends in another idle with its claim intact.

@@ -22,6 +22,9 @@
 constexpr float kResetSeconds = 0.01f;
 constexpr float kShortestIdle = 1;
 constexpr float kLongestIdle = 15;
+// Destinations drawn before a visitor gives up and idles again. Bounded, because a waypoint may
+// have no usable path to any of the free ones.
+constexpr int kDestinationDraws = 4;
 }  // namespace
 
 void HumanoidController::Start() {
@@ -63,10 +66,17 @@
     engine::Log("CURRENT WAYPOINT: " + currentWaypoint->gameObject().name());
     // The visitor's own waypoint is still marked occupied here, so the pick cannot be the place it
     // already stands at.
-    DestinationWaypoint* destination = humanoidPathManager->GetRandomDestinationWaypoint();
-    VariableHumanoidPath* path = destination != nullptr ? humanoidPathManager->GetNewRandomPath(
-                                                              *currentWaypoint, *destination)
-                                                        : nullptr;
+    DestinationWaypoint* destination = nullptr;
+    VariableHumanoidPath* path = nullptr;
+    // The manager draws among all free waypoints, reachable from here or not, so one draw without
+    // a usable path does not mean that there is nowhere to go.
+    for (int draw = 0; draw < kDestinationDraws; ++draw) {
+        destination = humanoidPathManager->GetRandomDestinationWaypoint();
+        // Nothing is free, and no claim changes during the search: drawing again cannot help.
+        if (destination == nullptr) break;
+        path = humanoidPathManager->GetNewRandomPath(*currentWaypoint, *destination);
+        if (path != nullptr && path->GetMyPath() != nullptr) break;
+    }
     // No flag has changed yet, so a failed search leaves the claims as they were; the visitor
     // idles again and retries after the next wait.
     if (path == nullptr || path->GetMyPath() == nullptr) {
